The karaoke window tests can pass without the situation they describe ever arising. The wait for the graphics worker thread gives up silently on a slow machine, so the checks may run while the graphics are still loading. The case about a window closed by the user passes even if nothing plays and no track change happens. Graphics still loading when a wait ends should fail the test. Both cases should confirm which track is playing at each stage, and that the graphics arrived or the window was really open beforehand. Otherwise a green result proves little.

These tests run on two clocks. The program's timers follow the virtual scheduler, which `playFor` advances 4 ms at a time, while the CD+G graphics are read on a worker thread that needs real time. `playFor` has to bridge the two by holding the virtual clock until the worker has delivered. The way it does that now is the first problem.

After each `sched.advance(4)`, the present loop makes at most 1000 passes of `sched.runDue()` and `std::this_thread::yield()`, and leaves early once `loading()` is false. A count of yields is not a length of time. If no other thread is ready on that core, `yield` can return at once, so 1000 passes may be over before the worker has been scheduled. The loop then falls through, the virtual clock moves on, and `playFor` returns in the same way whether or not the graphics arrived. A failure further down would then point at the window logic when the cause is the wait.

The second problem is in `ClosedByTheUserItStaysAway`. Its last check is that the karaoke window is not both loaded and shown. That is already true right after `userClose()`, and it stays true if `play()` and `next()` do nothing at all. The test is meant to say that the window stays away through a track with graphics and the track after it, but nothing in it establishes that either track played.

For the wait I bound real time instead of passes. `playFor` takes a deadline from `std::chrono::steady_clock`, sleeps 1 ms between polls while graphics are loading, and runs due tasks after each sleep. Sleeping hands the core to the worker, which spinning on `yield` does not guarantee. Raising 1000 to a larger number would only move the threshold and would still depend on the machine. When nothing is loading, the while condition is false at once, so a normal step costs no sleep.

I use one deadline of ten seconds for the whole call rather than one per step. A call of 500 ms makes 125 steps, so a per-step limit could add up to more than twenty minutes on a worker that hangs. With a shared deadline, the later steps no longer wait once it has passed. The verdict comes after the last step, where `EXPECT_FALSE(loadingGraphics())` reports graphics that are still loading. Checking there and not at the moment of expiry also tolerates a load that needs a further timer tick to complete.

To know which track plays, I ask the drive and not a window. The simulated drive reports its mode, its position and its track table, and none of these depends on the windows under test. `playingTrack()` returns 0 unless the mode is `Playing`; otherwise it counts the tracks whose start is at or before the position. Take a disc of two 60000 ms tracks: the simulated drive starts track 1 at 2000 ms and track 2 at 62000 ms. A position of 2500 while playing gives 1, and 62500 gives 2. A stopped drive at 2500 gives 0, which matters because position alone would look like track 1.

Now suppose `play()` and `next()` silently stop working. Under the present lines the closed-window case still passes, since the window is closed and nothing reopens it. Under the new lines `playingTrack()` is 0 after the first wait, so `ASSERT_EQ(playingTrack(), 1)` stops the case there. If only `next()` is broken, the value stays 1 where 2 is expected, and the second assertion catches that.

The closed-window case also asserts that the karaoke screen is shown before the user closes it, because closing a window that never opened would prove nothing. I check that it is away right after the close, during track 1 and again during track 2. Track 1 deserves its own check, since a window that came back there and was hidden again later would escape a single check at the end. I lengthen both waits from 300 to 500 ms, the span after which `OneOfTheTwoShows` already expects each track change to have reached the windows.

In `OneOfTheTwoShows` the existing expectations all stay. I add the playing track at both stages, and for track 1 that the CD+G window holds track 1 and has graphics. `hasGraphics()` can also be true because the source says so, so it does not by itself prove that packets arrived; the check at the end of `playFor` covers the loading side. I do not assert in the closed-window case that the CD+G window opens by itself. That probably depends on how often the main window's status events come, which still has to be checked before a test relies on it.

The remaining changes are small. `<chrono>` is needed for the deadline and `<cstdint>` for the fixed-width integers the fixture uses. `loadingGraphics()` and `karaokeShown()` both treat a window that is not loaded as a plain no, which matches the null check in the present loop and the `isLoaded` test in the present final expectation. Only the tests change, so the windows behave as before.

@@ -3,6 +3,8 @@
 // the next track without graphics brings the karaoke screen back and the CD+G window goes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "../support/window_test.h"
@@ -37,16 +39,41 @@
         drives.current().setGraphics(std::make_shared<OneTrackGraphics>());
         start();
     }
+    // The real time one playFor() gives the worker thread that reads the graphics.
+    static constexpr std::chrono::seconds kLoadTimeout{10};
+
+    bool loadingGraphics() const {
+        const CDCDG* w = app->loaded<CDCDG>();
+        return w && w->loading();
+    }
+    bool karaokeShown() const {
+        const CDKARA* k = app->loaded<CDKARA>();
+        return k && k->shown();
+    }
+    // The track the drive plays, counted from 1; 0 when it does not play.
+    int playingTrack() {
+        device::SimulatedDrive& drive = drives.current();
+        if (drive.mode() != device::DeviceMode::Playing) return 0;
+        const std::int32_t at = drive.positionMs();
+        int track = 0;
+        for (const device::TrackInfo& t : drive.tracks()) {
+            if (t.startMs <= at) ++track;
+        }
+        return track;
+    }
+    // Moves the virtual clock on by `ms`. It stands still while graphics are being read, until
+    // kLoadTimeout is used up; graphics still loading at the end fail the test.
     void playFor(std::int64_t ms) {
+        const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
         for (std::int64_t t = 0; t < ms; t += 4) {
             sched.advance(4);
-            for (int i = 0; i < 1000; ++i) {
+            sched.runDue();
+            while (loadingGraphics() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 sched.runDue();
-                CDCDG* w = app->loaded<CDCDG>();
-                if (!w || !w->loading()) break;
-                std::this_thread::yield();
             }
         }
+        EXPECT_FALSE(loadingGraphics()) << "the graphics are still loading";
     }
 };
 
@@ -58,6 +85,7 @@
     ASSERT_TRUE(k.fullScreen());
     PlayerTransport(*app).play();
     playFor(500);
+    ASSERT_EQ(playingTrack(), 1);
     // Track 1 has graphics: the CD+G window in the karaoke screen's place, full screen.
     CDCDG* g = app->loaded<CDCDG>();
     ASSERT_NE(g, nullptr);
@@ -67,12 +95,15 @@
     EXPECT_EQ(g->width(), 9000);
     EXPECT_FALSE(k.shown());
     EXPECT_TRUE(k.yieldedToCdg());
+    EXPECT_EQ(g->loadedTrack(), 1);
+    EXPECT_TRUE(g->hasGraphics());
     // Track 2 has none: the karaoke screen is back, full screen as it was.
     PlayerTransport(*app).next();
     playFor(500);
     EXPECT_TRUE(k.shown());
     EXPECT_TRUE(k.fullScreen());
     EXPECT_FALSE(k.yieldedToCdg());
+    EXPECT_EQ(playingTrack(), 2);
     EXPECT_EQ(k.loadedTrack(), 2);
     EXPECT_FALSE(g->shown());
     EXPECT_FALSE(g->fullScreen());
@@ -80,12 +111,19 @@
 
 TEST_F(KaraokeWindow, ClosedByTheUserItStaysAway) {
     ShowKaraokeWindow(*app);
+    ASSERT_TRUE(karaokeShown());
     ASSERT_TRUE(app->loaded<CDKARA>()->userClose());
+    EXPECT_FALSE(karaokeShown());
+    // Away during the track with graphics...
     PlayerTransport(*app).play();
-    playFor(300);
+    playFor(500);
+    ASSERT_EQ(playingTrack(), 1);
+    EXPECT_FALSE(karaokeShown());
+    // ...and during the next one, which would bring back a screen that only made way.
     PlayerTransport(*app).next();
-    playFor(300);
-    EXPECT_FALSE(app->isLoaded<CDKARA>() && app->loaded<CDKARA>()->shown());
+    playFor(500);
+    ASSERT_EQ(playingTrack(), 2);
+    EXPECT_FALSE(karaokeShown());
 }
 
 }  // namespace
